The portal window tests check one symptom at a time. Some look at the ticks, some at the greyed cover and some at a single point's position, so a window whose ticks, row layout and enter lock disagree could still pass. Closing is tried only in a complete world, and ticks are not followed as single factories are finished while the window is open. The tests should check the window's state as a whole, and cover closing an incomplete world, gradual completion, and moving between a larger and a smaller world.

The window has one rule behind everything it shows. There is one point per factory of the current world, each point is ticked when its factory is complete, and the enter button works only when every shown point is ticked. The greyed cover, the description text and `EnterLocked()` all follow from that row of points. The present tests read these parts separately, and each test picks a different subset.

The opening test, for example, compares `points(*win)` with "-+-" and then looks at the text and the cover. The test that clicks enter while factory 3 has nine floors compares the ticks with "++-" but does not look at the cover before clicking. The test for changed worlds compares "+----" and "+-" without asking whether enter is locked. If the lock and the ticks drift apart in one of these states, the matching test does not notice.

The string from `points()` also loses information on purpose, because it appends a character only for a point whose object is active. Suppose the list holds five points and the world has two factories. If points 0 and 1 are shown, with factory 1 complete, the string is "+-". If a fault hid point 1 and showed point 2 unticked instead, the string would still be "+-". The present test for the two-factory world catches this only because it has a separate loop over indices 2 to 4.

Positions have a similar hole. With five factories, the present lines check that x(0) is minus two steps and x(2) is zero; with two factories, they check only that x(0) is minus half a step. `kPointStep` is 96, so the five-point row should stand at -192, -96, 0, 96 and 192, and the two-point row at -48 and 48. If the second of the two points stayed at its place from the previous five-point row, which is -96, the present checks would still pass.

I therefore want one check that takes the expected row as a string and derives everything else from it. `expectRow` compares `points()`, requires exactly the first `row.size()` points to be active, and computes each shown point's x from its index and the row's middle. It then expects the cover and `EnterLocked()` to be true exactly when the row contains a "-". For "+-" this gives two active points at -48 and 48, any later points hidden, and enter locked. For "+++" it gives three points at -96, 0 and 96 and enter unlocked.

The description text needs some care. The existing tests pin "COMPLETE 3 MINES" and "COMPLETE 5 MINES" in worlds that are not complete. The number follows the count of factories and not the count of missing ones, because "-+-" already goes with 3. I have no such evidence for the wording in a complete world, so the shared check compares the text only while the row is locked. The literal text checks stay where they are, so the expected wording does not rest on the helper alone.

An alternative is to add the missing assertions to each test by hand. That would repeat the same six or seven checks in every place, and the next test would again choose a subset. A second alternative is to extend `points()` so that hidden points get a character of their own. That would change the expected string wherever a point is hidden, and it would still say nothing about positions or the lock. A helper that takes the existing string keeps the expectations as short as they are now.

Clicking enter while it is locked deserves a shared check too, because I need it in more than one test. The present version counts the click sounds and checks that the window is open, that `InPortal` is true and that the world is unchanged. It does not check the bus. A locked enter that sent `NewWorld` without changing those four things would pass. `clickLockedEnter` keeps the four checks and also requires that none of `HidePortal`, `WorldChange` and `NewWorld` goes out during the click.

The recorder for these messages has to outlive every send, since `BusLog` registers its own address and does not unregister itself. A local log inside a helper would leave a dangling listener behind for the next `HidePortal`. I make it a member of the fixture, so it is destroyed only after `TearDown`, and I let it listen at the end of `SetUp`, after `startViews()`, so that it records nothing from start-up. The test that examines the order of the messages on enter keeps its own log with its callback.

Closing is tested by building factories 1 to 3 completely and then trying the close button and Escape. The more ordinary case, in which the player leaves because the world is not finished, is not asserted there. I run both ways of closing first with the row "---" and then with "+++", which makes four cases in one test. The incomplete cases have to come first, because the building done for the complete ones persists. `frames(30)` already separates the iterations. In each case the test also expects that neither `WorldChange` nor `NewWorld` has been sent.

Gradual completion needs a test of its own. `UnlockAll()` goes from "---" to "+++" in one step, so it cannot show that a single tick lands on the right point or that two of three ticks still keep enter locked. The new test finishes factories 2, 3 and 1 in that order. Each factory first gets nine floors, which must leave the row as it was, and then the tenth, which must tick its own point. The rows run "-+-", "-++" and "+++", and before each step enter is clicked and must do nothing. Finishing factory 1 last also covers a lock held by the first point.

That test calls `RefreshPoint()` directly after each build, because the fixture's `build()` sets the floors' states and levels itself. The `UnlockAll()` test already covers the path through `RefreshNewWorld`, so the two complement each other. The progress test is about what a refresh computes and not about who asks for it.

The other untested transition is from a larger world to a smaller complete one. With factories 1 and 2 finished, world 100 gives "++-" and is locked. A world of factories 1 and 2 alone must give "++" and be unlocked, even though the hidden third point has no tick. Returning to world 100 must show the same third object again, give "++-" and lock enter. I use a world row that starts at factory 1, as the existing resizing test does, and I restore `RefWorld` to world 100 before the test ends.

The reopening test gains two small expectations: the second opening returns the same window, and the parent of the points holds four children, namely the template and three points. This pins the reuse across openings, where today only reuse across a change of world is checked. Some explicit cover checks and the loop over hidden points move into `expectRow`, which is at least as strict. All of this rests on the behaviour that `NewWorldWindow` documents in its header, so I expect the program to need no change.

@@ -32,6 +32,7 @@
         writeTemplate("Prefab/Floor/Floor_1", scene_test::floorTemplate("Floor_1"));
         startEconomy();
         startViews();
+        portalLog.listen({SendType::HidePortal, SendType::WorldChange, SendType::NewWorld});
     }
     void useShipped(const std::string& relPath) {
         std::ifstream in(std::string(STRATA_ASSETS_DIR) + "/" + relPath, std::ios::binary);
@@ -55,6 +56,41 @@
         return out;
     }
     static bool coverShown(const NewWorldWindow& w) { return w.imgUnActive->object()->selfActive(); }
+    // The whole window against one row written as points() writes it: the ticks, the shown points being the first
+    // ones and standing centred one step apart, and enter locked exactly while a tick is missing.
+    static void expectRow(const NewWorldWindow& w, const std::string& row) {
+        SCOPED_TRACE("row " + row);
+        EXPECT_EQ(points(w), row);
+        const float middle = (static_cast<float>(row.size()) - 1.0f) / 2.0f;
+        for (size_t i = 0; i < w.pointList.size(); ++i) {
+            const engine::SceneObject* go = w.pointList[i].ItemGO();
+            EXPECT_EQ(go->selfActive(), i < row.size()) << "point " << i;
+            if (i >= row.size()) continue;
+            EXPECT_FLOAT_EQ(go->get<engine::ui::RectTransform>()->anchoredPosition.x,
+                            (static_cast<float>(i) - middle) * NewWorldWindow::kPointStep)
+                << "point " << i;
+        }
+        const bool locked = row.find('-') != std::string::npos;
+        EXPECT_EQ(coverShown(w), locked);
+        EXPECT_EQ(w.EnterLocked(), locked);
+        if (!locked) return;
+        EXPECT_EQ(w.txtDesc->text, "COMPLETE " + std::to_string(row.size()) + " MINES\nTO ENTER\nNEW MINE!");
+    }
+    // A click on the greyed enter button: no sound, no message, the window and the portal stay, as does the world.
+    void clickLockedEnter(NewWorldWindow& w) {
+        const int before = clicks();
+        const size_t sent = portalLog.types.size();
+        const int world = mgr().RefWorld->Index;
+        w.btnEnter->click();
+        EXPECT_EQ(clicks(), before);
+        EXPECT_EQ(portalLog.types.size(), sent);
+        EXPECT_TRUE(WindowMgr::Instance().IsOpen("NewWorldWindow"));
+        EXPECT_TRUE(mgr().InPortal);
+        EXPECT_EQ(mgr().RefWorld->Index, world);
+    }
+
+    // The messages of leaving the portal and changing the world. A member, so that it outlives every send.
+    BusLog portalLog;
 };
 
 TEST_F(NewWorldWindowTest, ThePortalOpensTheWindowWithOnePointPerFactory) {
@@ -63,7 +99,7 @@
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("NewWorldWindow"));
     EXPECT_TRUE(win->object()->selfActive());
-    EXPECT_EQ(points(*win), "-+-");
+    expectRow(*win, "-+-");
     EXPECT_EQ(win->txtDesc->text, "COMPLETE 3 MINES\nTO ENTER\nNEW MINE!");
     EXPECT_TRUE(coverShown(*win));
     EXPECT_FALSE(win->pointPrefab->selfActive()) << "the template point stays hidden";
@@ -75,12 +111,8 @@
     build(3, 9);
     NewWorldWindow* win = enterPortal();
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ(points(*win), "++-");
-    const int before = clicks();
-    win->btnEnter->click();
-    EXPECT_EQ(clicks(), before);
-    EXPECT_TRUE(WindowMgr::Instance().IsOpen("NewWorldWindow"));
-    EXPECT_TRUE(mgr().InPortal);
+    expectRow(*win, "++-");
+    clickLockedEnter(*win);
     EXPECT_EQ(mgr().RefWorld->Index, 100);
 }
 
@@ -89,10 +121,9 @@
 TEST_F(NewWorldWindowTest, BuildingEverythingUnlocksEnterWhichGoesToTheNextWorld) {
     NewWorldWindow* win = enterPortal();
     ASSERT_NE(win, nullptr);
-    EXPECT_TRUE(coverShown(*win));
+    expectRow(*win, "---");
     mgr().UnlockAll();  // sends RefreshNewWorld
-    EXPECT_EQ(points(*win), "+++");
-    EXPECT_FALSE(coverShown(*win));
+    expectRow(*win, "+++");
 
     BusLog log;
     struct Seen {
@@ -123,14 +154,21 @@
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("NewWorldWindow"));
 }
 
-// The close button, or Escape (which presses it), leaves the portal even when the world could be entered.
+// The close button, or Escape (which presses it), leaves the portal whether or not the world could be entered.
 TEST_F(NewWorldWindowTest, CloseLeavesThePortalWithoutChangingTheWorld) {
-    for (int k = 1; k <= 3; ++k) build(k, 10);
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close button");
+    struct Way {
+        bool complete, escape;
+    };
+    // The incomplete world first: what is built stays built.
+    for (const auto& [complete, escape] : {Way{false, false}, Way{false, true}, Way{true, false}, Way{true, true}}) {
+        SCOPED_TRACE(std::string(escape ? "Escape" : "close button") + (complete ? ", complete" : ", incomplete"));
+        if (complete) {
+            for (int k = 1; k <= 3; ++k) build(k, 10);
+        }
         NewWorldWindow* win = enterPortal();
         ASSERT_NE(win, nullptr);
         ASSERT_TRUE(mgr().InPortal);
+        expectRow(*win, complete ? "+++" : "---");
         const int before = clicks();
         if (escape)
             EXPECT_TRUE(WindowMgr::Instance().CloseTopClosable());
@@ -142,6 +180,8 @@
         EXPECT_TRUE(camRoot->selfActive());
         EXPECT_EQ(mgr().RefWorld->Index, 100);
         EXPECT_EQ(mgr().CurFactoryID(), 1);
+        EXPECT_EQ(portalLog.count(SendType::WorldChange), 0);
+        EXPECT_EQ(portalLog.count(SendType::NewWorld), 0);
         frames(30);  // the closing animation and the click sound's cooldown
     }
 }
@@ -162,7 +202,7 @@
     win->RefreshPoint();
     ASSERT_EQ(win->pointList.size(), 5u);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(win->pointList[i].ItemGO(), first[i]);
-    EXPECT_EQ(points(*win), "+----");
+    expectRow(*win, "+----");
     EXPECT_EQ(win->pointPrefab->parent()->childCount(), 6u) << "the template and five points";
     auto x = [&](size_t i) { return win->pointList[i].ItemGO()->get<engine::ui::RectTransform>()->anchoredPosition.x; };
     EXPECT_FLOAT_EQ(x(0), -2 * NewWorldWindow::kPointStep);
@@ -172,10 +212,33 @@
     mgr().RefWorld = game::RefWorld::GetRef(901);
     win->RefreshPoint();
     EXPECT_EQ(win->pointList.size(), 5u);
-    EXPECT_EQ(points(*win), "+-");
-    for (size_t i = 2; i < 5; ++i) EXPECT_FALSE(win->pointList[i].ItemGO()->selfActive());
+    expectRow(*win, "+-");
     EXPECT_FLOAT_EQ(x(0), -0.5f * NewWorldWindow::kPointStep);
     mgr().RefWorld = game::RefWorld::GetRef(100);
+}
+
+// Only the factories of the current world count: a smaller world is complete although the hidden third point has
+// no tick, and the larger world locks enter again.
+TEST_F(NewWorldWindowTest, HiddenPointsDoNotKeepEnterLocked) {
+    testing_support::addWorldRow(902, 1, 2);
+    build(1, 10);
+    build(2, 10);
+    NewWorldWindow* win = enterPortal();
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(win->pointList.size(), 3u);
+    engine::SceneObject* third = win->pointList[2].ItemGO();
+    expectRow(*win, "++-");
+
+    mgr().RefWorld = game::RefWorld::GetRef(902);
+    win->RefreshPoint();
+    expectRow(*win, "++");
+
+    mgr().RefWorld = game::RefWorld::GetRef(100);
+    win->RefreshPoint();
+    expectRow(*win, "++-");
+    ASSERT_EQ(win->pointList.size(), 3u);
+    EXPECT_EQ(win->pointList[2].ItemGO(), third);
+    clickLockedEnter(*win);
 }
 
 // The window only listens while open; every opening recomputes the ticks.
@@ -186,10 +249,33 @@
     frames(30);
     mgr().UnlockAll();
     EXPECT_EQ(points(*win), "---") << "closed: RefreshNewWorld is not heard";
-    enterPortal();
-    EXPECT_EQ(points(*win), "+++");
-    EXPECT_FALSE(coverShown(*win));
+    ASSERT_EQ(enterPortal(), win) << "the window is kept between openings";
+    expectRow(*win, "+++");
     EXPECT_EQ(win->btnEnter->listenerCount(), 1u);
+    EXPECT_EQ(win->pointPrefab->parent()->childCount(), 4u) << "the template and three points";
+}
+
+// Factories finished one after another while the window is open: nine floors change nothing, the tenth ticks that
+// factory's own point, and enter stays locked until the last one, here the first of the row.
+TEST_F(NewWorldWindowTest, FactoriesAreTickedOneByOneAndTheLastUnlocksEnter) {
+    NewWorldWindow* win = enterPortal();
+    ASSERT_NE(win, nullptr);
+    struct Step {
+        int factory;
+        const char* before;
+        const char* after;
+    };
+    for (const Step& step : {Step{2, "---", "-+-"}, Step{3, "-+-", "-++"}, Step{1, "-++", "+++"}}) {
+        SCOPED_TRACE("factory " + std::to_string(step.factory));
+        clickLockedEnter(*win);
+        build(step.factory, 9);
+        win->RefreshPoint();
+        expectRow(*win, step.before);
+        build(step.factory, 10);
+        win->RefreshPoint();
+        expectRow(*win, step.after);
+    }
+    EXPECT_EQ(win->pointList.size(), 3u);
 }
 
 }  // namespace
